Several start-up tests look at only a small part of the progress display. When start-up hands over to the updater, stops at the tray icon or is interrupted by an exit request, they check just the last text. A lost, repeated or reordered earlier step, or a wrong percentage, goes unnoticed. The run without a tray checks no progress, and the run with the skin update option off checks only that one text is absent. These runs should pin the whole progress shown, percentages included, against the same list the full run is held to.

The full run is the only one of these tests that compares `window.progress` as a whole. It builds a local vector named `expected` with 27 pairs of percentage and text, from 4 up to 100 and then -1 with an empty text, and requires equality. That list is the best description of the start-up display the tests have, but it lives inside one test body, so no other test can be held to it.

The runs that stop early check far less. The hand-over to the updater compares `Texts().back()` with "Update version check ...", the failed tray compares it with "Tray icon loading...", and the exit request compares it with "Login ...". Each of these confirms where the display ended and says nothing about how it got there. Because the comparison is with a text, the percentage of that last line does not count either.

Take the failed tray as an example, and suppose that "Skin file reading ..." were shown with 15 instead of 14 only in that run, or not shown at all. The last text would still be "Tray icon loading...", so the present check passes in both cases. With the whole display compared, the expected value is the 11 pairs from 4 to 25. The pair with 15 then differs from the pair with 14, or the lengths are 10 and 11, and the test fails with both lists printed.

The second half of the tray test has a different gap. It clears `window.progress` before the run with `TrayResult::Unavailable`, which only makes sense if the second run's display is going to be examined. After that it checks just the outcome and the `initialised` flag. A desktop without a tray is supposed to go on as if nothing had happened, so the natural expectation is the complete list, the closing -1 pair included.

The skin update test counts "Skin update check ..." in the texts and expects 0. That proves the one line is gone, but the count would also be 0 if "Login ..." or "Menu initializing ..." had vanished along with it. What the option should do is narrower: remove that single line and leave the other 26 pairs as they are. Comparing with the full list minus that one pair states this directly, and it still fails if the line reappears, so the existing guarantee is kept.

I therefore move the list out of the full run to namespace scope as `kAllSteps`, with a short alias `Progress` for its type. The rows keep their values and order, so the full run asserts the same as before. A helper, `StepsThrough`, takes a step's text and returns the rows from the start up to and including that step. The early stops then read almost as they do now, because each still names the text where it ends.

The alternative is to write a literal list into each test. That would repeat the first four rows in three places and the first nine in two, and a changed percentage would need the same correction in several tests. Another option is to keep the `back()` checks and add a check on the number of entries. That would catch a lost step, but it would miss swapped steps and wrong percentages, so it is a poor substitute for comparing the pairs.

`StepsThrough` selects by text and not by percentage, because 6 occurs twice in the list, for "File loading ..." and "Updater version check ...". The texts in the list are all different, so a text identifies one row. If somebody misspells a text or renames a step in the list alone, the search finds nothing. The helper then records a failure that names the missing text and returns an empty list. This explains the mistake better than a bare mismatch would, and it avoids advancing an iterator past the end.

For the skin case I copy `kAllSteps` and call `std::erase_if` on the copy. The player's headers already use defaulted comparison operators, so the tests are built as C++20 and the function is available for vectors. `<algorithm>` is not the header that declares it, but `<vector>` is, and the recording fakes include that header themselves. No new include is needed.

These expectations should hold with the program as it is. The start-up is one ordered table of steps, each with a fixed percentage and text, so a run that ends at a given step has probably shown the same rows as the full run up to there. The three stops already establish that nothing is shown after their last text, so no closing -1 pair has to be allowed for. In the exit request run the expected value is the nine pairs that end with 18 and "Login ...".

In the hand-over test I change only the first run, the one that starts the updater. `window.progress` is not cleared before the following part, which clears just `log.calls`, so the display there holds the entries of both runs. The comparison has to stay where the `back()` check stands now, before the second run begins. At that point the expected value is four pairs: 4, 6, 6 and 8 with their texts.

What the tests pin down afterwards is the display in five more runs: the hand-over, the failed tray, the missing tray, the exit request and the skin option turned off. The neighbouring checks on outcomes, logged calls and the exit code 18 stay in place. If a step is added to the start-up later, one new row in `kAllSteps` updates all of these expectations together, and any run whose display departs from it shows up on its own.

@@ -20,6 +20,50 @@
 using namespace mainwnd;
 using Outcome = StartupSequence::Outcome;
 using test::CallLog;
+using Progress = std::vector<std::pair<int, std::string>>;
+
+// What the progress window shows in a run that leaves no step out. The last entry closes it.
+const Progress kAllSteps = {
+    {4, "BRIO startup ..."},
+    {6, "File loading ..."},
+    {6, "Updater version check ..."},
+    {8, "Update version check ..."},
+    {10, "Menu initializing ..."},
+    {12, "Icon loading ..."},
+    {14, "Skin file reading ..."},
+    {16, "Skin update check ..."},
+    {18, "Login ..."},
+    {20, "Login complete ..."},
+    {25, "Tray icon loading..."},
+    {30, "Image initializing ..."},
+    {35, "Image loading ..."},
+    {40, "Media player initializing ..."},
+    {45, "Media player version check ..."},
+    {50, "Receive server date ..."},
+    {55, "Receive schedule ..."},
+    {60, "Receive pira schedule ..."},
+    {65, "Notice check ..."},
+    {70, "Alpha Blanding initializing ..."},
+    {75, "Message Box initializing ..."},
+    {80, "Volume initializing ..."},
+    {85, "Position pix ..."},
+    {90, "Timer initializing ..."},
+    {95, "Skin image loading ..."},
+    {100, "Initialize complete ..."},
+    {-1, ""},
+};
+
+// The progress of a run that stops at the step with this text, that step included. Steps are found
+// by text because two of them share a percentage.
+Progress StepsThrough(const std::string& text) {
+  const auto last = std::find_if(kAllSteps.begin(), kAllSteps.end(),
+                                 [&](const auto& step) { return step.second == text; });
+  if (last == kAllSteps.end()) {
+    ADD_FAILURE() << "no step shows \"" << text << "\"";
+    return {};
+  }
+  return Progress(kAllSteps.begin(), last + 1);
+}
 
 class StartupSequenceTest : public ::testing::Test {
  protected:
@@ -77,36 +121,7 @@
   key.SetDword("channel", 4);
   logic.CurrentSettings().channel = 4;
   EXPECT_EQ(Run(), Outcome::Completed);
-  const std::vector<std::pair<int, std::string>> expected = {
-      {4, "BRIO startup ..."},
-      {6, "File loading ..."},
-      {6, "Updater version check ..."},
-      {8, "Update version check ..."},
-      {10, "Menu initializing ..."},
-      {12, "Icon loading ..."},
-      {14, "Skin file reading ..."},
-      {16, "Skin update check ..."},
-      {18, "Login ..."},
-      {20, "Login complete ..."},
-      {25, "Tray icon loading..."},
-      {30, "Image initializing ..."},
-      {35, "Image loading ..."},
-      {40, "Media player initializing ..."},
-      {45, "Media player version check ..."},
-      {50, "Receive server date ..."},
-      {55, "Receive schedule ..."},
-      {60, "Receive pira schedule ..."},
-      {65, "Notice check ..."},
-      {70, "Alpha Blanding initializing ..."},
-      {75, "Message Box initializing ..."},
-      {80, "Volume initializing ..."},
-      {85, "Position pix ..."},
-      {90, "Timer initializing ..."},
-      {95, "Skin image loading ..."},
-      {100, "Initialize complete ..."},
-      {-1, ""},
-  };
-  EXPECT_EQ(window.progress, expected);
+  EXPECT_EQ(window.progress, kAllSteps);
   EXPECT_TRUE(boxes.shown.empty());
   const auto& s = logic.State();
   EXPECT_TRUE(s.initialised);
@@ -162,8 +177,10 @@
 TEST_F(StartupSequenceTest, SkinUpdateStepOnlyWithItsOption) {
   logic.CurrentSettings().option4 = 0;
   EXPECT_EQ(Run(), Outcome::Completed);
-  const auto texts = Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Skin update check ..."), 0);
+  // Every other line keeps its place and its percentage.
+  Progress expected = kAllSteps;
+  std::erase_if(expected, [](const auto& step) { return step.second == "Skin update check ..."; });
+  EXPECT_EQ(window.progress, expected);
   EXPECT_FALSE(Called("CheckSkinUpdates"));
   EXPECT_TRUE(Called("SelectSavedSkin"));
 }
@@ -213,7 +230,7 @@
   EXPECT_TRUE(Called("StartUpdater /image/download_v3/brio_v3.exe"));
   EXPECT_TRUE(Called("EndWithoutSaving 0"));
   EXPECT_FALSE(Called("RunLoginDialog"));
-  EXPECT_EQ(Texts().back(), "Update version check ...");
+  EXPECT_EQ(window.progress, StepsThrough("Update version check ..."));
 
   // Without the updater: the error, and the end all the same.
   log.calls.clear();
@@ -288,12 +305,13 @@
 TEST_F(StartupSequenceTest, TrayFailureStopsButNoTrayAtAllGoesOn) {
   window.tray = TrayResult::Failed;
   EXPECT_EQ(Run(), Outcome::StoppedAtTray);
-  EXPECT_EQ(Texts().back(), "Tray icon loading...");
+  EXPECT_EQ(window.progress, StepsThrough("Tray icon loading..."));
   EXPECT_FALSE(logic.State().initialised);
 
   window.progress.clear();
   window.tray = TrayResult::Unavailable;
   EXPECT_EQ(Run(), Outcome::Completed);
+  EXPECT_EQ(window.progress, kAllSteps);
   EXPECT_TRUE(logic.State().initialised);
 }
 
@@ -312,7 +330,7 @@
 TEST_F(StartupSequenceTest, ExitRequestDuringStartUpStopsItThere) {
   login.duringDialog = [&] { logic.OnCopyData(kExitRequestTag, "BRIO_EXIT"); };
   EXPECT_EQ(Run(), Outcome::Exited);
-  EXPECT_EQ(Texts().back(), "Login ...");
+  EXPECT_EQ(window.progress, StepsThrough("Login ..."));
   EXPECT_EQ(mainWindow.exitCode, 18);
   EXPECT_FALSE(Called("CreateTrayIcon"));
   EXPECT_EQ(Stored("channel"), 1u);  // the stored channel survives an exit before any channel played
